The piece store tests never call InsertFileBytes, the operation that inserts a range of the mapped file by reference and that a recovery journal relies on to rebuild a document. A wrong offset there would silently restore wrong bytes. Please cover it. The tests should check the resulting content, undo and redo, refusal of ranges outside the file and of a store that maps no file, use of the most recently loaded file after a reload, a range crossing the 4 GiB line, and that a snapshot still reports the inserted bytes as belonging to the file.

IByteStore declares InsertFileBytes as the way to put bytes of the shown file into the content without reading or copying them, and HeadlessByteStore overrides it. The tests I am about to change insert through InsertBytes, which takes a pointer to bytes in memory. The file-reference path takes a second offset, measured in the file and not in the content, and nothing here pins down how the two relate.

That matters because of who depends on it. The interface describes these insertions as a recovery journal's references into the file. If the store resolves such a reference wrongly, the recovered document has plausible bytes in the wrong place, and no error is raised. A test that names the expected characters is the cheapest protection against that.

I put the basic behaviour in a test of its own, on a ten-byte file of the digits 0 to 9. With distinct characters, a confusion between file offset and content position shows at once. InsertFileBytes(4, 7, 3) must give "0123789456789". If the store swapped the two offsets, it would insert "456" at position 7 and give "0123456456789", so the comparison separates the two cases.

The next step in that test deletes the whole content and then inserts five bytes from file offset 2, which must give "23456". This shows that the source is the file itself and not whatever the content currently holds. A store that looked the range up in its current runs would have nothing to take from at that point. It is also probably close to how a recovered document is put together, starting from little or no content.

Undo belongs in the same test, since each successful insertion should be one step. After the first insertion UndoSteps must be 1. Two undos take back the second insertion and the deletion, and a third gives back the ten digits. I also expect RunCount to be 1 there, because the two halves of the file's run are adjacent in memory again once the inserted run is gone. A redo then has to restore "0123789456789".

The interface promises false and no change when the range does not lie in the file, so I check three ranges against the ten-byte file. Offset -1 with count 2 starts before it, offset 9 with count 2 ends one byte past it, and offset 10 with count 1 starts at its end. Afterwards the content must still be the digits and CanUndo must be false. I leave out a content position past the end, because the interface says such a change does nothing but does not clearly state the return value. A default-constructed store that got the digits through LoadBytes shows no file, so it must refuse even offset 0 with count 1.

The reload test already has the right setup for the question of which file is meant. Today it checks that the content is "second" and that one undo returns "first content". Neither check would notice a store that still resolved references against the first file. The range of five bytes from offset 4 fits in "first content", where it is "t con", but not in the six bytes of "second", so it must be refused. Three bytes from offset 0, inserted at position 6, must give "secondsec". I undo that insertion before the existing undo, so the remaining checks still see the state they expect.

The snapshot test is the place to show that nothing is copied. Content comparisons alone cannot tell a reference from a copy. ForEachStoredPiece can, because a piece from the mapping carries a non-null file and a piece the store keeps itself carries null. I insert the last 4096 bytes of the file, put "AB" in front, and expect "own:2 file:4096 ". I prefer this to counting runs with a descriptor through ForEachRun, since that walk also reports holes, and those depend on the file system. Reading two bytes at offset 4096 of the 4098-byte snapshot must give "tt", which also covers a range that ends exactly at the end of the file.

In the large document I insert eight bytes from file offset 2^32 - 3 at the front. The range ends at 2^32 + 5, so an end truncated to 32 bits would become 5, and a start narrowed to a signed 32-bit value would become -3. The first twelve bytes must read "across4Ghead" and the length must be size + 8. I undo this before the existing overwrite, insertion and deletion, because their offsets are computed from the file as opened.

I considered adding a file-reference operation to the random edit test instead. Its store would have to map a file, and another kind of operation would change the random sequence that its checks run on. Fixed inputs also say more clearly what went wrong when they fail. The comment at the top of the file lists what the tests cover, so it should mention insertions from the mapped file too.

@@ -1,6 +1,7 @@
 // The headless store as a piece table: edits anywhere agree with a plain model, a mapped
-// file is shown in place and survives being truncated underneath, and a file past 4 GiB
-// opens, edits, undoes and saves through the document.
+// file is shown in place, lends its bytes to insertions by reference and survives being
+// truncated underneath, and a file past 4 GiB opens, edits, undoes and saves through the
+// document.
 #include "document/ByteSnapshot.h"
 #include "document/CZqDocument.h"
 #include "document/HeadlessByteStore.h"
@@ -276,6 +277,20 @@
     // whether or not the file system reported a hole.
     ASSERT_EQ(snapshot->Read(500000, 4, reinterpret_cast<uint8_t*>(middle.data())), 4);
     EXPECT_EQ(middle, std::string(4, '\0'));
+    // The store, emptied above, takes the file's last 4096 bytes by reference: its next snapshot
+    // tells them as a piece of the file, beside the typed bytes the store keeps itself.
+    ASSERT_TRUE(store.InsertFileBytes(0, Offset(1) << 20, 4096));
+    store.InsertBytes(0, contract::U("AB"), 2);
+    const SnapshotPtr referring = store.TakeSnapshot();
+    std::string pieces;
+    ASSERT_TRUE(referring->ForEachStoredPiece([&pieces](const ByteSnapshot::StoredPiece& piece) {
+        pieces += (piece.file ? "file:" : "own:") + std::to_string(piece.count) + " ";
+        return true;
+    }));
+    EXPECT_EQ(pieces, "own:2 file:4096 ");
+    std::string last(2, '\0');
+    ASSERT_EQ(referring->Read(4096, 2, reinterpret_cast<uint8_t*>(last.data())), 2);
+    EXPECT_EQ(last, "tt");
     // Some file systems report no holes; then holes stays 0 and the test only logs it.
     if (holes == 0)
         GTEST_LOG_(INFO) << "this file system told no holes";
@@ -301,6 +316,45 @@
     EXPECT_EQ(ReadAt(copy, 65536 - 1, 2), std::string("a\0", 2));
 }
 
+TEST(PieceStore, BytesOfTheMappedFileAreInsertedByReference)
+{
+    TempDir dir;
+    const std::string digits = "0123456789";
+    const QString path = dir.write("digits", "0123456789");
+    HeadlessByteStore store(HeadlessByteStore::FileLoading::Map);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    std::string error;
+    ASSERT_TRUE(store.LoadFile(fd, Offset(digits.size()), &error)) << error;
+    ::close(fd);
+
+    // Ranges that start before the file, run past its end or start at its end change nothing.
+    for (const auto& [from, count] : std::vector<std::pair<Offset, Offset>>{{-1, 2}, {9, 2}, {10, 1}})
+        EXPECT_FALSE(store.InsertFileBytes(0, from, count)) << from << " " << count;
+    EXPECT_EQ(Content(store), digits);
+    EXPECT_FALSE(store.CanUndo());
+
+    ASSERT_TRUE(store.InsertFileBytes(4, 7, 3));
+    EXPECT_EQ(Content(store), "0123789456789");
+    EXPECT_EQ(store.UndoSteps(), 1);
+    // The source is the file, not the content: an emptied store still takes bytes from it.
+    store.DeleteRange(0, store.GetLength());
+    ASSERT_TRUE(store.InsertFileBytes(0, 2, 5));
+    EXPECT_EQ(Content(store), "23456");
+    store.Undo();
+    store.Undo();
+    EXPECT_EQ(Content(store), "0123789456789");
+    store.Undo();
+    EXPECT_EQ(Content(store), digits);
+    EXPECT_EQ(store.RunCount(), 1u) << "undoing the insertion joins the file's run again";
+    store.Redo();
+    EXPECT_EQ(Content(store), "0123789456789");
+
+    HeadlessByteStore copied;
+    contract::Load(copied, digits);
+    EXPECT_FALSE(copied.InsertFileBytes(0, 0, 1)) << "a store of copied bytes shows no file";
+    EXPECT_EQ(Content(copied), digits);
+}
+
 TEST(PieceStore, ReloadingAMappedFileIsOneUndoStep)
 {
     TempDir dir;
@@ -314,6 +368,11 @@
         ::close(fd);
     }
     EXPECT_EQ(Content(store), "second");
+    // File bytes come from the file loaded last; five bytes from offset 4 exist only in the first.
+    EXPECT_FALSE(store.InsertFileBytes(0, 4, 5));
+    ASSERT_TRUE(store.InsertFileBytes(6, 0, 3));
+    EXPECT_EQ(Content(store), "secondsec");
+    store.Undo();
     // Undoing the second load brings back the first file, and nothing earlier remains.
     store.Undo();
     EXPECT_EQ(Content(store), "first content");
@@ -345,6 +404,14 @@
         const auto got = store.GetBytes(at, at + Offset(text.size()));
         EXPECT_EQ(std::string(got.begin(), got.end()), text) << "at " << at;
     }
+
+    // Bytes from across the file's 4 GiB line, inserted by reference at the front and undone.
+    ASSERT_TRUE(store.InsertFileBytes(0, (Offset(1) << 32) - 3, 8));
+    EXPECT_EQ(store.GetLength(), size + 8);
+    const auto front = store.GetBytes(0, 12);
+    EXPECT_EQ(std::string(front.begin(), front.end()), "across4Ghead");
+    store.Undo();
+    ASSERT_EQ(store.GetLength(), size);
 
     // An edit at 3.5 GiB, an insertion near the start, a deletion across the 4 GiB line.
     const Offset at = (Offset(7) << 29);
